The convert tests do not notice when their own file access goes wrong. An input file that cannot be written goes unremarked and the tool runs regardless, so the fault looks like a conversion error. An output file that cannot be read comes back as zero bytes of the right length, which is enough to satisfy the size check after `--force`. Failed or incomplete reads and writes should be reported as such, with the path. A test should stop before running the tool if its input was not written. The forced conversion should be checked by its bytes.

These tests write an input file, run `brenvo-cli convert` on it and look at the result. The first and last of those steps are plain file access by the test itself, and neither is checked today. When one of them fails, the report either points at the tool or does not appear at all.

The reading side is the more serious one. `readFile` creates a string of `fs::file_size(p)` NUL characters and then calls `read` on a temporary `std::ifstream`, whose state is lost at the end of the statement. If the stream does not open, or delivers fewer bytes than expected, the caller still gets a string of the full length, with NULs wherever nothing was read.

That matters most in `ACutShortFileNeedsForce`, whose last check only compares `readFile(out).size()` with `8u`. Suppose the output file has eight bytes but cannot be opened for reading. Under the present lines `readFile` returns eight NULs, the size is 8 and the check passes. With the new lines the failed open is recorded with the path, `readFile` returns an empty string, and the comparison fails as well. The same weakness hides a tool fault: eight wrong bytes satisfy a size check just as well as the right ones.

The expected bytes follow from the input the test already writes. The two S1 records carry `11223344` at address 0000 and `55667788` at address 0004, so the data is contiguous and the size check already says that the output is eight bytes long. Comparing with `"\x11\x22\x33\x44\x55\x66\x77\x88"` therefore covers the old length check and adds content and order. None of these bytes is NUL, so comparing a `std::string` with a literal is safe here.

On the writing side, all four tests stream into a temporary `std::ofstream` and go straight on to `convert`. With a full disk or an unwritable folder the tool is handed a missing or shortened input, and the failure message then shows `r.out`, that is, the tool's complaint about a file the test never produced properly. I want a `writeFile` helper that returns a `testing::AssertionResult`, used inside `ASSERT_TRUE`. The message then names the path, and the test ends before the tool is started. The stream has to be closed before its state is checked, because buffered data may only reach the disk at that point, and a check straight after `<<` could miss the error.

For `readFile` I prefer to keep the return type and record the problem with `ADD_FAILURE`. It is used directly inside `EXPECT_EQ`, and an `AssertionResult` with an output parameter would make those calls clumsier for little gain. The cost is that a test continues after a failed read and may add a second failure, for example one for each field in the JEDEC loop. That is acceptable, since the first failure already gives the cause. Throwing an exception would cut out that noise, but it would also abandon whatever checks remain in the test.

The order inside `readFile` changes too. At present `fs::file_size` runs first and throws if the file does not exist, which ends the test body with an exception. Opening the stream first turns a missing output into an ordinary failure with a clear message, and the size is only asked for once the file is open. After the read, `gcount()` is compared with the string's size. If a file measured at 8 bytes yields only 5, the message says 5 of 8 and the string is cut to those 5, so no invented NULs reach a comparison. An empty file gives a count of 0 and a size of 0, and is accepted.

`writeFile` always opens in binary mode. The two JEDEC tests do so already, whereas the Intel HEX and S-record tests use the default text mode. On POSIX systems the bytes are the same. On a platform that translates line ends, those two inputs would now keep the bare `\n` of their literals, so the file on disk matches the source text everywhere. The input literals themselves stay as they are, including the split after `\x03`, which keeps the following zeros from being taken into the hex escape.

No separate test is needed for the helpers, because every test here goes through `writeFile` and three of them also read their output back. What should be pinned down is the content of the forced conversion, and the last comparison now does that. The other expectations on exit status and message text do not need to change, because a correctly written input gives the tool what it gets today.

@@ -12,11 +12,36 @@
 using brenvo::test::TempDir;
 
 // Reads the whole file in binary mode into a string sized by fs::file_size, so CR, STX and ETX
-// bytes survive for exact substring checks.
+// bytes survive for exact substring checks. A file that cannot be opened or read to its end fails
+// the test by name; only the bytes really read are returned, never padding.
 std::string readFile(const fs::path& p) {
+    std::ifstream f(p, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << p.string() << " for reading";
+        return {};
+    }
     std::string s(size_t(fs::file_size(p)), '\0');
-    std::ifstream(p, std::ios::binary).read(s.data(), std::streamsize(s.size()));
+    f.read(s.data(), std::streamsize(s.size()));
+    const size_t got = size_t(f.gcount());
+    if (got != s.size()) {
+        ADD_FAILURE() << p.string() << ": read only " << got << " of " << s.size() << " bytes";
+        s.resize(got);
+    }
     return s;
+}
+
+// Writes an input file byte for byte. Use it inside ASSERT_TRUE, so that a test whose input is
+// missing or cut short stops there instead of blaming the tool.
+testing::AssertionResult writeFile(const fs::path& p, const std::string& bytes) {
+    std::ofstream f(p, std::ios::binary);
+    if (!f)
+        return testing::AssertionFailure() << "cannot open " << p.string() << " for writing";
+    f << bytes;
+    // Buffered bytes may reach the disk only here, so the state is checked after closing.
+    f.close();
+    if (!f)
+        return testing::AssertionFailure() << p.string() << ": could not write all " << bytes.size() << " bytes";
+    return testing::AssertionSuccess();
 }
 
 // Runs the built tool with the convert subcommand; "2>&1" folds standard error into the captured
@@ -30,9 +55,9 @@
     const fs::path in = d.path() / "in.jed", out = d.path() / "out.jed";
     // CRLF line ends, STX/ETX framing and a four-character field after ETX; each field the loop
     // lists must reappear verbatim in the written file.
-    std::ofstream(in, std::ios::binary) << "\x02\r\nDevice    :    GAL16V8@DIP20\r\n*QP20\r\n*QF2194\r\n*G1\r\n*F0\r\n"
-                                           "*L00000 1101\r\n*\x03"
-                                           "0000\r\n";
+    ASSERT_TRUE(writeFile(in, "\x02\r\nDevice    :    GAL16V8@DIP20\r\n*QP20\r\n*QF2194\r\n*G1\r\n*F0\r\n"
+                              "*L00000 1101\r\n*\x03"
+                              "0000\r\n"));
     auto r = convert(in.string() + " " + out.string());
     ASSERT_EQ(r.status, 0) << r.out;
     const std::string text = readFile(out);
@@ -45,8 +70,8 @@
     const fs::path in = d.path() / "huge.jed", out = d.path() / "out.bin";
     // The fuse count is far above any catalogued device; the same refusal is expected with and
     // without --size, and out must never exist, so the check comes before the output file is made.
-    std::ofstream(in, std::ios::binary) << "\x02*QF1073741824*F0*\x03"
-                                           "0000";
+    ASSERT_TRUE(writeFile(in, "\x02*QF1073741824*F0*\x03"
+                              "0000"));
     for (const std::string extra : {"", " --size 2000000"}) {
         auto r = convert(in.string() + " " + out.string() + extra);
         EXPECT_EQ(r.status, 1) << r.out;
@@ -61,7 +86,7 @@
     const fs::path in = d.path() / "fw.txt", out = d.path() / "fw.bin";
     // The .txt name names no format, so the tool must recognise Intel HEX from the content and say
     // so; the output holds exactly the four data bytes.
-    std::ofstream(in) << ":040000001122334452\n:00000001FF\n";
+    ASSERT_TRUE(writeFile(in, ":040000001122334452\n:00000001FF\n"));
     auto r = convert(in.string() + " " + out.string());
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("fw.txt: read as Intel HEX (by its content)"), std::string::npos) << r.out;
@@ -71,7 +96,7 @@
 TEST(Convert, ACutShortFileNeedsForce) {
     TempDir d;
     const fs::path in = d.path() / "cut.s19", out = d.path() / "out.bin";
-    std::ofstream(in) << "S1070000112233444E\nS1070004556677883A\n";
+    ASSERT_TRUE(writeFile(in, "S1070000112233444E\nS1070004556677883A\n"));
     auto r = convert(in.string() + " " + out.string());
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("cut.s19: line 2: no end record (S7, S8 or S9)"), std::string::npos) << r.out;
@@ -79,7 +104,8 @@
     EXPECT_FALSE(fs::exists(out));
     r = convert(in.string() + " " + out.string() + " --force");
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(readFile(out).size(), 8u);
+    // Both records' data in address order; a length alone would also accept eight wrong bytes.
+    EXPECT_EQ(readFile(out), "\x11\x22\x33\x44\x55\x66\x77\x88");
 }
 
 }  // namespace
